The download tests compare only the address of the chosen archive. The signature that comes with it goes unchecked, and since nearly every sample entry carries the same one, a mix-up between entries would pass. The download and endpoint tests also run for a single Linux target, so a wrong or hard-coded platform word could slip through.

Please make these tests check that address and signature come from the same place in the manifest, that other systems and processors get their own archive, and that a platform which merely resembles an offered one is refused. Endpoint addresses should be checked for a second platform too.

The tests around `choose_download` look thorough at first, because they are a table of manifests with an expected result for each. The loop, however, ends in one comparison, `EXPECT_EQ(d ? d->url : "", c.url)`. A `Download` has two members, `url` and `signature`, and the second is never compared. The `Case` struct has no column for it either, so a row cannot even state which signature it expects.

The sample data hides the gap further. In the rows that expect a choice, every signature is the single letter `s`. If I only added a comparison against `"s"`, it would catch a missing signature but not a wrong one. Take the manifest that lists `linux-x86_64` first and `linux-x86_64-dir` second. An implementation that took the address from the second entry and the signature from the first would still return `s`.

So the data has to change together with the check. I give each source its own signature, named after where it stands: `top` for the top-level member, `dir` for the entry with the bundle type and `plain` for the entry without it. For the manifest just mentioned, the test today accepts any result whose `url` is `https://u/dir`. With the new row it also requires `signature` to be `dir`, so the mixed result with `plain` fails, and the failure shows both words.

The struct gets a `signature` field with an empty default. Most rows that expect no choice already end in a single empty text, and they can stay as they are, because a refusal is turned into empty text for the signature just as it is for the address. The default initializer also states that leaving the field out is intended. The alternative is to derive the expected signature from the last part of the address, but that would put a small rule into the test which a reader has to discover before trusting a row.

With distinct signatures, a few more rows become meaningful. The first has a top-level `signature` but no top-level `url`, next to a complete `linux-x86_64` entry. `choose_download` is documented to use the top-level pair when `url` is given and otherwise to look at the platform keys, so the expected pair is `https://u/plain` and `plain`. The stray `top` must not replace the entry's own signature.

The second covers the other half of the rule that an incomplete entry is passed over. Today's row has a `linux-x86_64-dir` entry with an address and no signature. I add its mirror image, an entry with a signature and no address, and expect the plain entry in both cases. The comment above these rows then says that it does not matter which member is missing.

Two more rows expect a refusal. In one, `linux-x86_64-dir` has only an address and `linux-x86_64` has only a signature. No key has an entry with both members, so nothing may be chosen, although code that collected the two halves separately would find a pair. In the other, the manifest offers only `linux-x86_64-deb`, which is the right system and processor with a different bundle type. Neither of the keys for `kTarget` equals that key.

I leave one nearby case out on purpose: a top-level `url` without a signature beside a complete platform entry. The documented rule can be read as a refusal or as falling back to the entry, and a test should not settle that by guesswork. Every row I add follows directly from the documented order or from behaviour that a neighbouring row already fixes.

The second weakness is the target. The download table passes `kTarget`, which is `linux`, `x86_64` and `dir`, for every row, and the endpoint expectations use it as well. A fixed `linux` inside the substitution or the key lookup would therefore go unnoticed. I add `kMacTarget` with `darwin`, `aarch64` and `app`, which differs from `kTarget` in all three words, so a fixed word in any position shows up.

For the choice itself, I prefer a separate test to a target column in the existing table. The existing table varies the manifest while the target stays fixed. The new test does the reverse: one manifest with four platform entries, and a row for each target that should find its archive there. This is also closer to real use, where the same manifest probably serves all builds. Two of the entries carry a bundle type and two do not, so both kinds of key are exercised on both systems. The loop stops with the error text if a choice is refused, and otherwise prints the first key of the target beside a failed comparison.

The same manifest gives a useful near miss. `processor_word` can yield `x86`, and `linux-x86` is the beginning of `linux-x86_64`. A lookup by prefix would hand a 32-bit build the 64-bit archive. The new test asks for `linux`, `x86` and `dir` and expects a refusal whose message names `linux-x86-dir` and `linux-x86` in that order. I assert that there is a refusal before reading `error()`, because reading the error of a successful `std::expected` is undefined. This also checks that the message is built from the target in hand, whereas the present expectation only covers the keys of `kTarget`.

The endpoint test gets one address with all four placeholders in its path, filled in for `kMacTarget` and version `1.2.3`. The expected path is `/darwin/aarch64/app/1.2.3`. Under the present expectations the words are always the Linux ones and the version is always `0.1.8`, so this one line varies every substituted value. I also sharpen the parsing test, since the choice depends on what it reads: besides the number of platforms, it now checks the key, address and signature of the one entry, and that the top-level `url` and `signature` stay unset when only the entry has them.

The introductory comment needs correcting too. It says that the download and address tests share one fixed target, which stops being true, and that a loop prints the failing text, while the new loop prints a target's key. I reword both parts. No production code is involved, and the existing expectations remain in force, with the sample signatures being the only inputs that change. The new checks should hold for the functions as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manifest functions on literal texts, with no network or files. Larger sets of
- * inputs are tables run through a loop that prints the failing text, so a new case needs just a
- * new row. The download and address tests share one fixed target, while the last test also looks
- * at the target the test program itself was built for.
+ * inputs are tables run through a loop that prints the failing input, so a new case needs just a
+ * new row. The download and address tests use fixed targets, kTarget unless a case is about
+ * another platform, while the last test also looks at the target the test program itself was
+ * built for.
  */
 #include "update/manifest.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const Target kTarget{"linux", "x86_64", "dir"};
+const Target kMacTarget{"darwin", "aarch64", "app"};  // differs from kTarget in every word
 
 TEST(Manifest, ReadsTheDocumentedMembers) {
   // The leading v is accepted but absent from the parsed version's text; raw still gives access to
@@ -23,6 +25,13 @@
   EXPECT_EQ(m->notes, "Faster weeks");
   EXPECT_EQ(m->pub_date, "2026-12-15T09:30:00Z");
   ASSERT_EQ(m->platforms.size(), 1u);
+  const auto& [key, entry] = m->platforms.front();
+  EXPECT_EQ(key, "linux-x86_64");
+  EXPECT_EQ(entry.url, "https://u/a.tar.gz");
+  EXPECT_EQ(entry.signature, "c2ln");
+  // The entry's members are not the top-level ones.
+  EXPECT_FALSE(m->url);
+  EXPECT_FALSE(m->signature);
   EXPECT_EQ(m->raw.at("notes"), "Faster weeks");
 }
 
@@ -58,22 +67,34 @@
 TEST(Manifest, ChoosesTheArchiveForThisPlatform) {
   struct Case {
     std::string_view manifest;
-    std::string_view url;  // empty: no choice
+    std::string_view url;             // empty: no choice
+    std::string_view signature = {};  // from the same place as url; left out when there is no choice
   };
   for (const Case& c : std::initializer_list<Case>{
            // The top-level url wins over any platform entry.
-           {R"({"version":"1.0.0","url":"https://u/top","signature":"s",
-                "platforms":{"linux-x86_64-dir":{"url":"https://u/dir","signature":"s"}}})", "https://u/top"},
+           {R"({"version":"1.0.0","url":"https://u/top","signature":"top",
+                "platforms":{"linux-x86_64-dir":{"url":"https://u/dir","signature":"dir"}}})", "https://u/top", "top"},
            // With the bundle type first, then without it.
-           {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"},
-                "linux-x86_64-dir":{"url":"https://u/dir","signature":"s"}}})", "https://u/dir"},
-           {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"}}})", "https://u/plain"},
-           // An entry without both members is passed over.
+           {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"plain"},
+                "linux-x86_64-dir":{"url":"https://u/dir","signature":"dir"}}})", "https://u/dir", "dir"},
+           {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"plain"}}})",
+            "https://u/plain", "plain"},
+           // A top-level signature without a url does not replace the entry's own.
+           {R"({"version":"1.0.0","signature":"top",
+                "platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"plain"}}})", "https://u/plain", "plain"},
+           // An entry without both members is passed over, whichever one is missing.
            {R"({"version":"1.0.0","platforms":{"linux-x86_64-dir":{"url":"https://u/dir"},
-                "linux-x86_64":{"url":"https://u/plain","signature":"s"}}})", "https://u/plain"},
+                "linux-x86_64":{"url":"https://u/plain","signature":"plain"}}})", "https://u/plain", "plain"},
+           {R"({"version":"1.0.0","platforms":{"linux-x86_64-dir":{"signature":"dir"},
+                "linux-x86_64":{"url":"https://u/plain","signature":"plain"}}})", "https://u/plain", "plain"},
            // Only other processors or systems: nothing.
            {R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://u/arm","signature":"s"},
                 "darwin-x86_64-app":{"url":"https://u/mac","signature":"s"}}})", ""},
+           // Another bundle type for the right system and processor is no match either.
+           {R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://u/deb","signature":"deb"}}})", ""},
+           // Halves from two entries do not make one download.
+           {R"({"version":"1.0.0","platforms":{"linux-x86_64-dir":{"url":"https://u/dir"},
+                "linux-x86_64":{"signature":"plain"}}})", ""},
            {R"({"version":"1.0.0","url":"https://u/top"})", ""},
            // Empty texts are no address and no signature.
            {R"({"version":"1.0.0","url":"https://u/top","signature":""})", ""},
@@ -87,11 +108,43 @@
     // A refusal is turned into the empty text that the rows use for no choice, so its message is
     // checked separately below.
     EXPECT_EQ(d ? d->url : "", c.url) << c.manifest;
+    EXPECT_EQ(d ? d->signature : "", c.signature) << c.manifest;
   }
   // The message must name both keys in the order they were tried.
   auto m = parse_manifest(R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"u","signature":"s"}}})");
   EXPECT_EQ(choose_download(*m, kTarget).error(),
             "the update manifest offers nothing for this platform (tried \"linux-x86_64-dir\", \"linux-x86_64\")");
+}
+
+TEST(Manifest, ChoosesForEachTargetFromOneManifest) {
+  // Two entries carry a bundle type and two do not, one of each kind per system.
+  auto m = parse_manifest(R"({"version":"1.0.0","platforms":{
+                              "linux-x86_64":{"url":"https://u/linux-x86","signature":"linux-x86"},
+                              "linux-aarch64-dir":{"url":"https://u/linux-arm","signature":"linux-arm"},
+                              "darwin-x86_64":{"url":"https://u/mac-x86","signature":"mac-x86"},
+                              "darwin-aarch64-app":{"url":"https://u/mac-arm","signature":"mac-arm"}}})");
+  ASSERT_TRUE(m) << m.error();
+  struct Case {
+    Target target;
+    std::string_view url;
+    std::string_view signature;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kTarget, "https://u/linux-x86", "linux-x86"},
+           {{"linux", "aarch64", "dir"}, "https://u/linux-arm", "linux-arm"},
+           {{"darwin", "x86_64", "app"}, "https://u/mac-x86", "mac-x86"},
+           {kMacTarget, "https://u/mac-arm", "mac-arm"},
+       }) {
+    auto d = choose_download(*m, c.target);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->url, c.url) << c.target.platform_keys().front();
+    EXPECT_EQ(d->signature, c.signature) << c.target.platform_keys().front();
+  }
+  // "linux-x86" is only the beginning of an offered key, and a key must match as a whole.
+  auto refused = choose_download(*m, {"linux", "x86", "dir"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "the update manifest offers nothing for this platform (tried \"linux-x86-dir\", \"linux-x86\")");
 }
 
 TEST(Manifest, EndpointPlaceholdersPlainAndPercentEncoded) {
@@ -102,6 +155,9 @@
   EXPECT_EQ(endpoint_url("https://h/%7B%7Btarget%7D%7D/%7b%7bbundle_type%7d%7d?v={{current_version}}&again={{arch}}{{arch}}",
                          "0.1.8", kTarget),
             "https://h/linux/dir?v=0.1.8&again=x86_64x86_64");
+  // Another target and version, so that a fixed word in any position would show.
+  EXPECT_EQ(endpoint_url("https://h/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}", "1.2.3", kMacTarget),
+            "https://h/darwin/aarch64/app/1.2.3");
   // Unknown names, single braces and a lone encoded brace come through unchanged.
   EXPECT_EQ(endpoint_url("https://h/{{unknown}}/{target}/%7B", "0.1.8", kTarget), "https://h/{{unknown}}/{target}/%7B");
 }
